The comparison of the abstract profile map against lcms2 can pass when it should not. If the distance for a colour comes out as not a number, the running maxima pass over it and the test still succeeds. When a distance is out of tolerance, the failure does not say which Lab colour caused it. A refused conversion also ends the test on the spot, naming no colour and leaving the transform and converters unreleased. A distance that is not a number should fail the test, and failures in the colour comparison should name the Lab input and let the cleanup run.

The test walks a grid of 125 Lab colours, converts each one with lcms2 into want and with the library into got, and keeps two maxima. worst is the largest distance between got and want, and moved is the largest distance between got and the input. After the loop, moved must exceed 10.0 and worst must stay below 1.0. The weak point is how those maxima are kept, because both go through std::max with the running value as the first argument.

std::max(worst, x) returns x only when worst < x holds, and any comparison with a NaN is false. Suppose worst is 0.3 and one channel of got is NaN for the next colour. Then d is NaN, its square root is NaN, and std::max returns 0.3. The bad colour leaves no trace, and EXPECT_LT(worst, 1.0) passes as long as the other colours are close. The same happens if want holds a NaN, and moved skips the value in the same way. An infinite channel in got is not hidden, since infinity compares normally and makes worst infinite.

The library has an error code, CSC_ERR_NOT_A_NUMBER, for a colour that converts to no number, so csc_convert_colour probably refuses most such cases itself. I do not want the check to depend on that, though. This test exists to compare the converter with an independent implementation, and a refusal inside the converter says nothing about the values lcms2 writes into want. The comparison should be sound whatever the two sides deliver.

I put the maximum into a small struct, largest_distance, which holds the distance and the Lab input it belongs to. Its add returns early only when the stored distance is already NaN or when d <= distance holds. A NaN d fails that second test, so it is stored, and from then on it stays. In the example above, worst.distance goes from 0.3 to NaN, and EXPECT_LT(NaN, 1.0) fails because the comparison is false. A NaN in got also makes moved.distance NaN, so EXPECT_GT fails for the same reason. The thresholds 10.0 and 1.0 stay as they are.

The simpler alternative is an EXPECT_LT for each colour inside the loop, which would also catch a NaN. However, if the map were dropped altogether, it could print up to 125 nearly identical failures. One summary per maximum, with the colour attached, is easier to read. Mapping NaN to infinity before std::max would fix worst, but it would let moved pass its lower limit on a meaningless value, so I prefer to keep the NaN.

The stored distance starts at -1 rather than 0, so that the first colour added is always recorded. If the map were dropped and got equalled the input everywhere, moved would be 0 at the first colour, and the message would name Lab 10 -60 -60, which is a colour from the grid. Starting at 0 would skip every zero distance and report Lab 0 0 0, which the loop never visits. When two distances are equal, the earlier colour is kept.

The other problem is the ASSERT_TRUE around csc_convert_colour. If the conversion of Lab 10 -60 -60 is refused, the assertion returns from the test body at once. cmsDeleteTransform and both csc_release calls are skipped, and the output shows neither the colour nor the error code. With ADD_FAILURE and continue the test still fails, but it prints the Lab values and err_code(), compares the remaining colours and reaches the releases. I call err_clear() after reporting because the recorder keeps the first error until it is cleared, so a later refusal would otherwise show the old code. The continue also keeps got from being read when the call has not delivered a colour.

For colours that convert to ordinary numbers, the arithmetic is the same: the sum of squared channel differences, then the square root, now in lab_distance. The two final checks therefore see the same maxima as before, and a run that passes on finite values keeps passing. std::copy needs the algorithm header, so I include it directly. What the test pins down is that every converted colour has a real distance to the answer from lcms2 and that this distance is below 1.0.

@@ -3,6 +3,7 @@
 // hue and saturation, checked against lcms2 applying the same profile.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/pfvra/icc/icc_test.h"
@@ -27,6 +28,29 @@
     cmsCloseProfile(h);
     return bytes;
 }
+
+// The distance between a converted colour and another Lab colour.
+double lab_distance(const f32 *got, const double *other)
+{
+    double d = 0;
+    for (int i = 0; i < 3; i++)
+        d += (got[i] - other[i]) * (got[i] - other[i]);
+    return std::sqrt(d);
+}
+
+// The largest distance added and the Lab input it belongs to.  A distance that is not a number
+// counts as larger than any other and stays (std::max would pass over it).
+struct largest_distance {
+    double distance = -1;   // until the first is added
+    double at[3] = {};
+    void add(double d, const double *colour)
+    {
+        if (std::isnan(distance) || d <= distance)
+            return;
+        distance = d;
+        std::copy(colour, colour + 3, at);
+    }
+};
 
 class icc_render_map_test : public icc_test {
 protected:
@@ -63,27 +87,28 @@
     for (cmsHPROFILE p : chain)
         cmsCloseProfile(p);
     ASSERT_NE(t, nullptr);
-    double worst = 0, moved = 0;
+    largest_distance worst, moved;
     for (int L = 10; L <= 90; L += 20)
         for (int a = -60; a <= 60; a += 30)
             for (int b = -60; b <= 60; b += 30) {
                 double in[3] = {(double)L, (double)a, (double)b}, want[3];
                 cmsDoTransform(t, in, want, 1);
                 f32 v[CSC_CHANNELS] = {(f32)L, (f32)a, (f32)b}, got[CSC_CHANNELS];
-                ASSERT_TRUE(csc_convert_colour(c, v, got));
-                double d = 0, m = 0;
-                for (int i = 0; i < 3; i++) {
-                    d += (got[i] - want[i]) * (got[i] - want[i]);
-                    m += (got[i] - in[i]) * (got[i] - in[i]);
+                if (!csc_convert_colour(c, v, got)) {
+                    ADD_FAILURE() << "error " << err_code() << " at Lab " << L << " " << a << " " << b;
+                    err_clear();
+                    continue;
                 }
-                worst = std::max(worst, std::sqrt(d));
-                moved = std::max(moved, std::sqrt(m));
+                worst.add(lab_distance(got, want), in);
+                moved.add(lab_distance(got, in), in);
             }
     cmsDeleteTransform(t);
     // The map moves colours a long way (were it dropped, the answer would be the colour itself),
     // and the converter into the render space moves them as lcms2 does.
-    EXPECT_GT(moved, 10.0);
-    EXPECT_LT(worst, 1.0);
+    EXPECT_GT(moved.distance, 10.0)
+        << "at Lab " << moved.at[0] << " " << moved.at[1] << " " << moved.at[2];
+    EXPECT_LT(worst.distance, 1.0)
+        << "at Lab " << worst.at[0] << " " << worst.at[1] << " " << worst.at[2];
     csc_release(c);
     csc_release(map);
 }
